When a typed writer puts the wrong text in a request, the failure can name a different case. The check searches for the expected text from the last match onwards, so a wrong element is passed over whenever a later one has the text it should have had. The blame then falls on a later case. An element that no case asked for goes unnoticed altogether.

Please have each written element checked against its own case, have surplus elements fail the test, and cover the check itself with a few hand-written bodies.

ExpectWritten writes all its cases into one request, each as a parameter named p, and then looks for their expected texts in order. For each case it calls body.find(c.Element, at), where at is the end of the previous match. A successful find shows that the text occurs somewhere after the previous match. It does not show that the text is in the element this case wrote, and nothing checks what was skipped on the way.

Take two cases that both expect an empty p element, and a body of <m><p>0</p><p></p></m>, where the first writer is wrong. Under the present loop the first case finds <p></p> at the second element and is satisfied. The second case then searches after that element, finds nothing and is reported, although its element is correct. The test does fail, but the message names the wrong writer. If the text turns up several elements further on, the correct cases in between can be reported as well, because their elements now lie before at.

The second gap is worse, because it lets a fault pass. If the same two cases meet a body with three empty elements, both searches succeed and the loop ends. Nothing looks at what follows the last match or lies between two matches, so a writer that emitted its element twice would go undetected. A writer is meant to write one whole element, so the number of elements is worth checking along with their text.

The elements already carry a usable boundary, the closing tag </p>. I cut the body after each closing tag and compare the n-th piece with the n-th case only. The comparison asks whether the piece ends with Element, not whether the two are equal, for two reasons. The first piece also holds whatever precedes the first parameter in the body, and some cases deliberately give only the tail of an element because the attributes before it are not pinned. For the body with <p>0</p>, the first case is now compared with <m><p>0</p> and reported, while the second matches its own <p></p>.

Giving each case its own parameter name would also tie elements to cases, but every expected text spells out p, so they would all have to change or be rewritten on the fly. Sending one request per case would work too, at the cost of a server and a round trip for each. Cutting at the closing tag leaves the cases and the single request as they are.

When there are fewer elements than cases, the search for a closing tag returns npos and the piece becomes the rest of the body. That rest holds no </p>, so it cannot end with an Element that does, and the case is reported. Later cases then get an empty piece and are reported too. This relies on Element always running to the closing tag, so the comment on WriteCase now says so. That comment also claimed that a partial Element starts at xsi:type. The array case starts at another attribute, so I word it more generally. After the last case, one more search for </p> catches a surplus element. If the extra element sits in the middle, the cases after it are compared one place off and may be reported as well. The surplus report and the printed body should make that recognisable.

The comparison goes into a helper, WriteFaults, that takes a body and the cases and returns messages. ExpectWritten turns each message into an ADD_FAILURE followed by the whole body, as it does today. Since the helper returns its findings, its failing paths can be tested without making a test fail on purpose.

The new test should pin four outcomes for the two empty cases: a correct body gives no fault, a wrong first element is reported under the first case alone, a missing second element is reported under the second, and a third element gives exactly one fault. The existing cases should still pass, because each one writes a single p element and already matches in order. No expected text changes.

@@ -25,8 +25,9 @@
 }
 
 // One parameter write: a label for failure messages, the setter applied to a fresh input
-// parameter, and the text the request body must contain. Element may be only the tail of an
-// element, starting at xsi:type, where the attributes before it are not pinned.
+// parameter, and the text the element it writes must end with. Element always runs to the closing
+// tag. It may be only the tail of an element, starting at one of its attributes, where what comes
+// before is not pinned.
 struct WriteCase {
   const char* What;
   std::function<void(TSoapInputParameter&)> Write;
@@ -71,28 +72,58 @@
   };
 }
 
+// What is wrong with the p elements of a body, one message per fault. The body is cut after each
+// closing tag and the n-th piece is compared with the n-th case alone, so a wrong element is not
+// passed over for a later one that happens to have the expected text.
+std::vector<std::string> WriteFaults(const std::string& body, const std::vector<WriteCase>& cases) {
+  const std::string closing = "</p>";
+  std::vector<std::string> faults;
+  size_t at = 0;
+  for (const auto& c : cases) {
+    const size_t end = body.find(closing, at);
+    // With no element left, the piece is the rest of the body, which matches no case.
+    const size_t next = end == std::string::npos ? body.size() : end + closing.size();
+    const std::string written = body.substr(at, next - at);
+    if (!written.ends_with(c.Element)) {
+      faults.push_back(std::string(c.What) + ": expected " + c.Element + " but found " + written);
+    }
+    at = next;
+  }
+  if (body.find(closing, at) != std::string::npos) {
+    faults.push_back("more elements were written than there are cases");
+  }
+  return faults;
+}
+
 // All cases go into one request, each as a parameter named p. Because every element has the same
-// name, only the order of the matches ties a found element to its case.
+// name, only its position ties an element to its case.
 void ExpectWritten(const std::vector<WriteCase>& cases) {
   const std::string body = RequestOf([&](TSoapCallProcessor& proc) {
     for (const auto& c : cases) {
       c.Write(proc.AddInputParam("p"));
     }
   });
-  // Each case's element follows the previous one's.
-  size_t at = 0;
-  for (const auto& c : cases) {
-    const size_t found = body.find(c.Element, at);
-    if (found == std::string::npos) {
-      ADD_FAILURE() << c.What << ": " << c.Element << " not found in order in\n" << body;
-      // at stays at the last match, so the cases after a miss are still searched and reported.
-      continue;
-    }
-    at = found + c.Element.size();
+  for (const auto& fault : WriteFaults(body, cases)) {
+    ADD_FAILURE() << fault << "\nin\n" << body;
   }
 }
 
 } // namespace
+
+// The check behind the writer tests, tried on bodies written by hand.
+TEST(WriteFaults, NamesTheCaseOfTheWrongElement) {
+  const std::vector<WriteCase> cases = {{"one", nullptr, "<p></p>"}, {"two", nullptr, "<p></p>"}};
+  EXPECT_TRUE(WriteFaults("<m><p></p><p></p></m>", cases).empty());
+  // The second element has the text the first one lacks, yet the fault is the first case's.
+  const auto wrong = WriteFaults("<m><p>0</p><p></p></m>", cases);
+  ASSERT_EQ(1u, wrong.size());
+  EXPECT_TRUE(wrong[0].starts_with("one:")) << wrong[0];
+  const auto missing = WriteFaults("<m><p></p></m>", cases);
+  ASSERT_EQ(1u, missing.size());
+  EXPECT_TRUE(missing[0].starts_with("two:")) << missing[0];
+  // An element no case asked for is a fault too.
+  EXPECT_EQ(1u, WriteFaults("<m><p></p><p></p><p></p></m>", cases).size());
+}
 
 // Integers keep their full value at both 64-bit ends. The time case adds 0.4 s to d, and that
 // fraction does not show in the text, which is written to whole seconds. Some kinds write an empty
